The rules for which characters of a saved text must be escaped are written out more than once. The check for a plain value repeats by hand what the escaping does, the named entities are spelled separately for writing and for reading, and the definition of a control character is repeated again in the save name check. If one copy changes without the others, a text could be judged plain although it needs escaping, and the saved line would break. Each of these rules should be stated once and shared. Saved texts, plain-text answers, reading and accepted save names must stay exactly as they are.

The present Escape decides character by character. A switch handles "&", "<" and ">" with their named entities. A condition after it sends control characters, blanks at or beyond keep, and, for an item, commas and double quotes to the "&#N;" form. SIM_IsPlainSaveText answers a narrower question, namely whether a line's value would come out of Escape unchanged, but it does so with its own loop and its own conditions.

Apart from the header's description of the function, the comment in it, "As Escape judges each character of a line's value", is the only thing that ties the two together. Nothing in the code enforces it. The two functions agree today: both treat bytes below 0x20, 0x7f, the three markup characters and blanks at the end as not plain. The weakness is that this agreement has to be kept by hand.

The cost of a disagreement is not small. The save writer asks SIM_IsPlainSaveText about a text before it falls back on SIM_EscapeSaveText, so a plain answer probably means that the text goes into the file as it stands. If someone later makes Escape cover another character and forgets the check, that character reaches the file raw. The header says that a value ends at the first "<", so a mistake of this kind can cut a value short rather than merely look odd.

The same kind of repetition appears in two more places. Escape spells "&amp;", "&lt;" and "&gt;" in its switch, while Entity has a local NAMED table with the same three pairs for the way back. The control character test, below 0x20 or equal to 0x7f, stands in Escape, in SIM_IsPlainSaveText and in SIM_IsValidSaveName. I want one statement of each of these rules, with every user deriving its answer from it.

The smallest step would be to have SIM_IsPlainSaveText call Escape and compare the result with its input. That guarantees agreement, but it builds a string for every text only to throw it away, and the apparent point of the check is to avoid that work. I prefer to share the scan instead of the result, so that the check still allocates nothing.

So the centre of the new code is PlainEnd, which returns the end of the run of characters that are written as they are. Escape uses it to find each stretch it can copy whole, and SIM_IsPlainSaveText uses it once from the start: the text is plain exactly when the first run reaches text.size(). Both then depend on the same lookup and the same limit, and there is no second condition that could drift.

The lookup is a table of 256 entries, ESCAPED, filled at compile time. Each entry holds bits for the kinds of text in which the character is always escaped: IN_VALUE for the value of a line and IN_ITEM for an item of a comma list. Control characters and the characters of NAMED get both bits, while the comma and the double quote get only IN_ITEM. Because the table is filled from IsControl and NAMED, it repeats neither rule. The bits also replace the bool argument of Escape, so the two public functions say which kind of text they mean instead of passing false or true.

Blanks at the end cannot live in such a table, because a space is escaped only by its position. KeptSize therefore computes the length without trailing blanks, with the same backward loop that Escape has now, and PlainEnd stops at that length. Anything from there on is escaped one character at a time. When at has already passed keep, PlainEnd returns at unchanged, so Escape appends an empty run and moves on to the next blank.

That last case needs care, because IsBlank accepts both a space and a tab. Take the name "Ann" followed by a space and a tab. In the present code keep is 3, so the space at index 3 fails the position test and the tab fails the control test, which gives "Ann&#32;&#9;". In the new code the first run ends at 3, the space is written as "&#32;", PlainEnd returns 4, and the tab is written as "&#9;". The result is the same. Stopping only at trailing spaces would have left the space before the tab raw, which would change what is stored.

The text "x,y" shows the difference between the two kinds. As an item, the present condition catches the comma and yields "x&#44;y"; as a value, the text passes through unchanged. With the table, the comma's entry has IN_ITEM but not IN_VALUE. The item scan therefore stops at index 1 and AppendEntity writes "&#44;", while the value scan reaches 3, the size of the text, and Escape returns the text directly.

For a value with several markup characters, "a<b>&c" becomes "a&lt;b&gt;&amp;c" both today and afterwards. AppendEntity looks for the character in NAMED first and otherwise writes its number, converted through unsigned char as now. Bytes of 0x80 and above, as in UTF-8 names, must stay plain. The table is therefore indexed by the unsigned value, and IsControl makes the same conversion before it compares. Without that conversion, a signed char would count such bytes as below 0x20.

On the reading side, Entity keeps its loop over NAMED and loses only its local copy of the table. The names become string_view, so their lengths come from size() instead of char_traits. The order of the three entries and the comparison at the given position are unchanged, so the same entities are recognised as before. I leave the rest of the decoding alone, since the aim is not to change which older saves can be read.

SIM_IsValidSaveName rejects slashes and control characters in the same condition. It can call IsControl directly, and the local unsigned variable then has no further use. Slashes stay there, because they concern file names and not the spelling of texts. In this way a control character means the same thing for names and for texts, and the accepted names do not change.

The existing expectations for "a<b>&c", "x,y" and the save names should hold as they are, because no public signature or result changes. The most useful additional test would go through each single byte from 0 to 255, alone and between two letters, and check that SIM_IsPlainSaveText is true exactly when SIM_EscapeSaveText returns its input. I would also pin the empty text as plain, a text made only of blanks as fully escaped, the space-and-tab ending, and a byte above 0x7f as plain. Those cases cover the table, the position rule and the signedness conversion.

@@ -1,5 +1,6 @@
 #include "SIM_SaveText.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -14,35 +15,85 @@
     return c == ' ' || c == '\t';
 }
 
-std::string Escape(const std::string& text, bool item)
-{
-    // Blanks at the end would be trimmed by the reader.
+constexpr bool IsControl(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+// The characters with an entity of their own; any other is escaped as "&#N;".
+constexpr struct
+{
+    std::string_view Name;
+    char Character;
+} NAMED[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
+
+// The kinds of text: the value of a line, and one item of a comma list.
+constexpr uint8_t IN_VALUE = 1;
+constexpr uint8_t IN_ITEM = 2;
+
+// For every character, the kinds of text in which it is escaped wherever it stands.
+constexpr std::array<uint8_t, 256> ESCAPED = []
+{
+    std::array<uint8_t, 256> escaped{};
+    for (size_t i = 0; i < escaped.size(); ++i)
+    {
+        if (IsControl(static_cast<char>(i)))
+            escaped[i] = IN_VALUE | IN_ITEM;
+    }
+    for (const auto& named : NAMED)
+        escaped[static_cast<unsigned char>(named.Character)] = IN_VALUE | IN_ITEM;
+    escaped[','] = IN_ITEM;
+    escaped['"'] = IN_ITEM;
+    return escaped;
+}();
+
+// The length of the text without the blanks at its end, which the reader would trim.
+size_t KeptSize(std::string_view text)
+{
     size_t keep = text.size();
     while (keep > 0 && IsBlank(text[keep - 1]))
         --keep;
+    return keep;
+}
+
+// The end of the run of characters from at on that are written as they are. Keep is the text's
+// KeptSize: the blanks after it are in no run.
+size_t PlainEnd(std::string_view text, size_t at, size_t keep, uint8_t kind)
+{
+    while (at < keep && (ESCAPED[static_cast<unsigned char>(text[at])] & kind) == 0)
+        ++at;
+    return at;
+}
+
+void AppendEntity(std::string& out, char c)
+{
+    for (const auto& named : NAMED)
+    {
+        if (c == named.Character)
+        {
+            out += named.Name;
+            return;
+        }
+    }
+    out += "&#" + std::to_string(static_cast<int>(static_cast<unsigned char>(c))) + ";";
+}
+
+std::string Escape(const std::string& text, uint8_t kind)
+{
+    const size_t keep = KeptSize(text);
+    size_t at = PlainEnd(text, 0, keep, kind);
+    if (at == text.size())
+        return text;
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        switch (c)
-        {
-        case '&':
-            out += "&amp;";
-            continue;
-        case '<':
-            out += "&lt;";
-            continue;
-        case '>':
-            out += "&gt;";
-            continue;
-        default:
-            break;
-        }
-        if (c < 0x20 || c == 0x7f || i >= keep || (item && (c == ',' || c == '"')))
-            out += "&#" + std::to_string(static_cast<int>(c)) + ";";
-        else
-            out += static_cast<char>(c);
+    out.append(text, 0, at);
+    while (at < text.size())
+    {
+        AppendEntity(out, text[at++]);
+        const size_t end = PlainEnd(text, at, keep, kind);
+        out.append(text, at, end - at);
+        at = end;
     }
     return out;
 }
@@ -50,17 +101,12 @@
 // The character an entity at text[at] stands for, and its length; 0 when it is none.
 size_t Entity(const std::string& text, size_t at, char& out)
 {
-    static const struct
-    {
-        const char* Name;
-        char Character;
-    } NAMED[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
     for (const auto& named : NAMED)
     {
-        if (text.compare(at, std::char_traits<char>::length(named.Name), named.Name) == 0)
+        if (text.compare(at, named.Name.size(), named.Name) == 0)
         {
             out = named.Character;
-            return std::char_traits<char>::length(named.Name);
+            return named.Name.size();
         }
     }
     if (text.compare(at, 2, "&#") != 0)
@@ -83,26 +129,18 @@
 
 bool SIM_IsPlainSaveText(std::string_view text)
 {
-    // As Escape judges each character of a line's value.
-    if (!text.empty() && IsBlank(text.back()))
-        return false;
-    for (const char c : text)
-    {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f || c == '&' || c == '<' || c == '>')
-            return false;
-    }
-    return true;
+    // The same scan that Escape makes: plain when its first run is the whole text.
+    return PlainEnd(text, 0, KeptSize(text), IN_VALUE) == text.size();
 }
 
 std::string SIM_EscapeSaveText(const std::string& text)
 {
-    return Escape(text, false);
+    return Escape(text, IN_VALUE);
 }
 
 std::string SIM_EscapeSaveItem(const std::string& text)
 {
-    return Escape(text, true);
+    return Escape(text, IN_ITEM);
 }
 
 std::string SIM_UnescapeSaveText(const std::string& text)
@@ -282,8 +320,7 @@
         return false;
     for (char c : name)
     {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (c == '/' || c == '\\' || u < 0x20 || u == 0x7f)
+        if (c == '/' || c == '\\' || IsControl(c))
             return false;
     }
     return true;
